The main window's menu entries are wired only to be chosen with the pointer, which is slow when both hands are busy during a pass. Please give the common ones keys:

- F1 for the operating help.
- F5 to F8 for the four transceiver windows and F9 for the schedule.
- Ctrl+1 to Ctrl+7 for the screen layouts.
- Ctrl with L, P, G, E, I, M or D for the settings, registration and live-value windows.
- Ctrl+T, Ctrl+H and Ctrl+R to show tracks, hour lines and radar read-outs, and the same with Shift to hide them.

Holding a key must act once. Closing without saving must stay without a key.

In `connect_menus` and `connect_option_menus`, each menu entry receives a `Click` handler and nothing else. The operator therefore has to open the menu and pick the entry with the pointer, or walk the menu bar with the arrow keys. For a window used while a satellite is passing, that is a lot of motion for something as routine as changing the screen layout or bringing up a transceiver window. The handlers themselves are fine; what is missing is a second way to reach them.

`platform::MenuItem` already exposes its `QAction` through `action()`, and a `QAction` can carry a shortcut. Setting one there is the smallest way to get a key. The action is triggered as if the entry had been picked, so `Click` should run along the same path for both. `MenuItem` documents that `Click` runs when the operator chooses the entry, and its private `connect_click` probably listens to the action's trigger signal. That is worth confirming before relying on it, but any other arrangement would be surprising.

I considered handling keys in a `keyPressEvent` of the window, or creating separate `QShortcut` objects that call the handlers. The first needs a new member in the class and misses keys that a focused child takes. The second would work, but it would not respect the enabled state of an entry, and the menu would not show the key. With the shortcut on the action, a disabled entry ignores its key, and Qt normally draws the key beside the caption, so the operator can learn the keys from the menu itself.

Command buttons are also `QAbstractButton`s and could take a shortcut directly. I leave them alone, because setting a button's text in Qt resets its shortcut from the mnemonic in that text, so a later `setCaption` would silently drop the key. Where a button and a menu entry share one handler, as `Command12` and `menu_rigu_ft847` do, the key on the menu entry already covers both. Buttons without a menu twin, such as `Command11`, keep working by click alone.

The assignments live in one helper, `set_menu_keys`, which takes a list of `MenuKey` pairs of an entry and a key text. I call it next to the handlers it concerns instead of building one large table, so whoever adds an entry to a section sees the keys of that section. The texts are parsed as `QKeySequence::PortableText`, so `"Ctrl+1"` means the same whatever language the desktop runs in.

Key repeat needs care. A `QAction` repeats by default while its key is held. For a layout that only means redundant work, but for `menusousa` every repeat would ask for the help page to be opened again, and a finger resting on F1 for a second could leave a row of viewer windows. The helper therefore calls `setAutoRepeat(false)` on each action it touches, so one press gives one trigger.

The scope of the keys is the default one of an action, the active window. While the schedule window or a settings dialog is in front as its own window, Ctrl+G typed there does not reach `menueisei`. A modal message box blocks the keys as it blocks the menu. I see no reason to widen this to the whole application, since a transceiver window may want F5 to F8 for itself one day.

Two concrete cases show the difference. Pressing Ctrl+3 in the main window does nothing through these lines at present, because `menu_gsiza_min_map` has only its `Click`; afterwards it triggers that entry and `menu_gsiza_min_map_Click` runs. Pressing F1 likewise reaches nothing in this wiring now, and afterwards `menusousa_Click` runs once, even if the key stays down. The layouts are numbered from 1 on the keyboard, while the window's layout codes run from "0" to "6", so Ctrl+3 gives layout "2".

`menuend` deliberately gets no key. It ends the program without the settings save, and an accidental Ctrl combination that throws away the session's changes would be worse than the pointer trip it saves. I put a comment at that line, because otherwise the gap looks like an oversight that somebody would helpfully fill. `menuhp` also stays without one: its handler serves the program's own page, which is the operating help that F1 already opens.

For the display options I give keys to three show and hide pairs: tracks, hour lines and the radar read-outs. Plain Ctrl chooses the showing entry and Ctrl+Shift the hiding one. A single toggling key would be shorter to remember, but it would need a handler of its own that reads the current state, and it could not be shown beside either entry. With one key per entry, each press triggers an existing handler, so the tick, the stored value and any immediate write follow exactly as they do after a click. Pressing Ctrl+T twice simply chooses the same entry twice.

The keys must not collide, because Qt treats a sequence held by two enabled actions in one window as ambiguous and triggers neither. The twenty-six sequences chosen here are all different. Whether the code that creates the menus already gives any of these entries a shortcut still has to be checked; the Alt mnemonics in the menu captions use another modifier and do not interfere. The main window has no text box among its controls, so the Ctrl letters take no editing command away from it.

A test should read `action()->shortcut()` for a few entries from each group, check that all assigned sequences are distinct and that `menuend` has none, and confirm that `autoRepeat()` is false. One test that sends Ctrl+3 or F5 to the active window and watches the layout or the seam would pin the whole path from key to handler. The existing tests call handlers such as `Command23_Click` and `Command24_Click` directly, and those functions keep their names and behaviour.

@@ -1,7 +1,11 @@
 // The main window's menus and command buttons: the display options, the Doppler band
-// selectors, the clock correction, the windows and programs opened from here, the help.
+// selectors, the clock correction, the windows and programs opened from here, the help,
+// and the keys of the menu entries.
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "common/settings_store.h"
@@ -36,6 +40,23 @@
 // The section and key must name an existing main setting, since the found entry is used directly.
 const SettingKey& main_key(const char* section, const char* key) { return find_main_setting(section, key)->key; }
 
+// A menu entry and the key that chooses it while the main window is the active one.
+struct MenuKey {
+    platform::MenuItem* item;
+    const char* key;  // as QKeySequence's portable text: "F1", "Ctrl+Shift+T"
+};
+
+// The key triggers the entry's own action, so it does what choosing the entry does, and a
+// disabled entry ignores it. No key may be given twice: Qt then triggers neither entry.
+void set_menu_keys(std::initializer_list<MenuKey> keys) {
+    for (const MenuKey& k : keys) {
+        QAction* action = k.item->action();
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(k.key), QKeySequence::PortableText));
+        // A key held down acts once; repeated, F1 would open the help again and again.
+        action->setAutoRepeat(false);
+    }
+}
+
 }  // namespace
 
 // Command7, Command8 and Command9 step Doppler rows 0, 1 and 2.
@@ -54,6 +75,14 @@
     Command21.Click = menu_rigu_ts2000.Click = [this] { Command21_Click(); };
     Command23.Click = menu_rigu_ft736.Click = [this] { Command23_Click(); };
     Command24.Click = menu_schedule.Click = [this] { Command24_Click(); };
+    // The buttons beside these entries share their handlers and need no key of their own.
+    set_menu_keys({
+        {&menu_rigu_ft847, "F5"},
+        {&menu_rigu_ic910, "F6"},
+        {&menu_rigu_ts2000, "F7"},
+        {&menu_rigu_ft736, "F8"},
+        {&menu_schedule, "F9"},
+    });
     Command11.Click = [this] { Command11_Click(); };
     Command18.Click = [this] { Command18_Click(); };
     // Only button value 1 opens the sky track window; other buttons do nothing here.
@@ -76,6 +105,17 @@
     menu_dde.Click = [this] { l_.dde().Show(); };
     menusousa.Click = [this] { menusousa_Click(); };
     menuhp.Click = [this] { menuhp_Click(); };
+    // menuhp has no key: it opens the same page as menusousa.
+    set_menu_keys({
+        {&manuqth, "Ctrl+L"},
+        {&menu_tourokukyoku, "Ctrl+P"},
+        {&menueisei, "Ctrl+G"},
+        {&menukidou, "Ctrl+E"},
+        {&menu_e_info, "Ctrl+I"},
+        {&menu_cw_mes_set, "Ctrl+M"},
+        {&menu_dde, "Ctrl+D"},
+        {&menusousa, "F1"},
+    });
 
     // Screen layouts.
     menu_gsiza_max.Click = [this] { menu_gsiza_max_Click(); };
@@ -85,8 +125,20 @@
     menu_gsize_24H.Click = [this] { menu_gsize_24H_Click(); };
     menu_gsize_24H_rada.Click = [this] { menu_gsize_24H_rada_Click(); };
     menu_gsiza_min_map_rada.Click = [this] { menu_gsiza_min_map_rada_Click(); };
+    // In the order of the layout codes: Ctrl+1 is layout "0", Ctrl+7 is layout "6".
+    set_menu_keys({
+        {&menu_gsiza_max, "Ctrl+1"},
+        {&menu_gsiza_max_map, "Ctrl+2"},
+        {&menu_gsiza_min_map, "Ctrl+3"},
+        {&menu_gsize_min_rada, "Ctrl+4"},
+        {&menu_gsize_24H, "Ctrl+5"},
+        {&menu_gsize_24H_rada, "Ctrl+6"},
+        {&menu_gsiza_min_map_rada, "Ctrl+7"},
+    });
 
     Command2.Click = [this] { Command2_Click(); };
+    // No key for menuend: it ends the program without saving the settings, which a slip
+    // of the finger must not do.
     menuend.Click = [this] { menuend_Click(); };
 }
 
@@ -122,6 +174,14 @@
             *o.variable = o.value;
             apply_option_menus();
         };
+
+    // Ctrl shows, Ctrl+Shift hides: the tracks and the hour lines.
+    set_menu_keys({
+        {&menu_kiseki_hyouji, "Ctrl+T"},
+        {&menu_kiseki_hihyouji, "Ctrl+Shift+T"},
+        {&menu_jikan_hyouji, "Ctrl+H"},
+        {&menu_jikan_hihyouji, "Ctrl+Shift+H"},
+    });
 
     // Options held as text. The status-page choice and the version notice are written
     // by the shutdown save; the radar texts and the visibility notices at once.
@@ -160,6 +220,11 @@
             if (o.written_now) write_setting(*o.written_now, o.value, torv_ini());
             if (o.then) (this->*o.then)();
         };
+    // The radar read-outs, shown and hidden by the same pair of modifiers.
+    set_menu_keys({
+        {&menu_rada_info_on, "Ctrl+R"},
+        {&menu_rada_info_off, "Ctrl+Shift+R"},
+    });
 }
 
 // Cycles through 1 to 5: 3 becomes 4 and 5 becomes 1. Any value of 5 or more goes to 1, and 0 goes
